Changing the number of lanes on a table that already shows cells has no visible effect. The caller has to reload, and the reload keeps the old offset, so the user loses their place and the view can even end up past the content.

`setLanes()` should lay out such a table at once, end any running animated scroll, and keep the first line in view in place as far as the scroll bounds allow. If the direction has also changed, a plain reload is enough. Before any cell is shown, or while cells are being requested, a later `reloadData()` may still be needed.

`setLanes()` only stores `std::max(1u, lanes)` in `lanes_`. Its own comment admits that neither the content size nor the placed cells follow, and that `reloadData()` has to come after it. The function just above behaves differently: on a table with cells in use, it ends with `if (!used_.empty()) reloadData();`. A caller who knows one setter will probably expect the other to work the same way, and a grid that switches between one and three columns is the obvious use for it.

Between the two calls the table is also inconsistent. `scrollViewDidScroll()` computes its range as `a * lanes_` to `b * lanes_ + lanes_ - 1`, so a scroll in that gap already uses the new number, while the content size and the placed cells still belong to the old one.

Calling `reloadData()` from the setter would close that gap but leave the worse problem. The comment in `updateContentSize()` says that the offset is reset only when the direction differs from the last layout. That suits fresh data in the same layout. A new number of lanes changes how long the content is, so the same offset then points at different cells, or at nothing.

Take a vertical `TopDown` table with 30 cells, each 40 high, in a view 100 high at scale 1. With one lane the content is 1200 high. At offset -700 the view covers 700 to 800, and index 10 is at the top, because its upper edge is at 1200 - 400 = 800. After `setLanes(3)` and `reloadData()` today, there are 10 lines and the content is 400 high, but the offset is still -700. The view therefore lies wholly above the content and shows nothing.

What I want to preserve is the place of the first line in view. Before the layout I take the first index of that line and the edge where the line begins. Afterwards I find where the line holding that index begins, and shift the offset by the difference times the container's scale. In the example index 10 lands on line 3, whose upper edge is at 400 - 120 = 280. The edge has moved by -520, so the offset becomes -700 + 520 = -180. The view covers 180 to 280, and the line with indexes 9, 10 and 11 sits at its top.

Which edge counts depends on the layout. In a vertical `TopDown` table the first line in view is at the upper end of the view, and its leading edge is the cell's top, so the cell height has to be added to its lower-left corner. In a vertical `BottomUp` table it is the lower edge, and in a horizontal table the left one. The view's span in container units is already worked out inside `scrollViewDidScroll()`. I move that calculation into a file-local helper, so both places share one formula and the class declaration stays as it is.

The shifted offset can still fall outside the bounds near an end of the table. With 12 such cells at offset -100, index 7 is the first in view. Going to three lanes gives a content height of 160 and a shifted offset of 20, which I limit to 0. If the content is shorter than the view, the lower bound is above the upper one, so the order of `std::min` and `std::max` matters. I choose it so that a short vertical table goes to `minContainerOffset().y` and a short horizontal one to 0, which is where `updateContentSize()` puts a first layout.

Three cases do not take the new path. If the number is unchanged after the minimum of 1 is applied, the call returns. If no cells are in use, or `culling_` is set because the data source is being asked in the middle of a pass, only the number is stored: replacing `used_` under the running loop would leave it with a stale range, so there the caller still reloads. If the direction has changed since the last layout, the old positions say nothing about the new axis, and a plain `reloadData()` starts at the beginning of the new direction.

The order of the steps matters too. A running animated scroll aims at an offset from the old layout, so it has to stop first. Retiring the cells before setting the new offset means the data source is not asked for cells at the old offset only to have them thrown away. I retire from the front of `used_`, so they queue in index order, as they do in a reload. Setting the offset probably triggers a pass only when the container really moves, hence the explicit `scrollViewDidScroll()` at the end. When a pass has already run, that call finds the cells present.

Tests should pin the 30-cell example: after `setLanes(3)` with no reload, the offset is -180 and indexes 9 to 17 are in use. Others should cover the limit at 0, a `BottomUp` table, a horizontal one, a container scale other than 1, and a call before any cell is shown. Going from three lanes back to one puts index 9 at the top rather than 10, since the line's first cell is what is kept. I accept that drift because it is always less than one line of the three-lane layout.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kTag = "tableview";
+
+struct Span {
+  float start, end;
+};
+
+// The part of the container inside the view along the scroll direction, in container units: an
+// offset of -200 at scale 2 with a 300 wide view covers 100 to 250.
+Span viewSpan(const ScrollView& scroll) {
+  bool horizontal = scroll.direction() == ScrollView::Direction::Horizontal;
+  float scale = horizontal ? scroll.container()->scaleX() : scroll.container()->scaleY();
+  float offset = horizontal ? scroll.contentOffset().x : scroll.contentOffset().y;
+  float length = horizontal ? scroll.viewSize().width : scroll.viewSize().height;
+  float start = -offset / scale;
+  return {start, start + length / scale};
+}
 }
 
 // --- TableViewCell ---
@@ -51,9 +66,50 @@
   if (!used_.empty()) reloadData();
 }
 
-// Neither the content size nor the cells already placed are updated here; reloadData() has to
-// follow for a table that is already laid out.
-void TableView::setLanes(unsigned lanes) { lanes_ = std::max(1u, lanes); }
+// A table that shows cells is laid out again at once, and the first line in view keeps its place as
+// far as the bounds allow. With no cells in use, or during a pass over used_, only the number is
+// stored and reloadData() has to follow for a table that is already laid out.
+void TableView::setLanes(unsigned lanes) {
+  lanes = std::max(1u, lanes);
+  if (lanes_ == lanes) return;
+  if (used_.empty() || culling_) {
+    lanes_ = lanes;
+    return;
+  }
+  // The cells still lie along the old direction, so there is no place to keep.
+  if (laidOutDirection_ != direction()) {
+    lanes_ = lanes;
+    reloadData();
+    return;
+  }
+  bool horizontal = direction() == Direction::Horizontal;
+  bool fromTop = !horizontal && fillOrder_ == FillOrder::TopDown;
+  // Where the line of a cell begins along the scroll direction.
+  auto lineStart = [&](unsigned idx) {
+    Vec2 at = offsetFromIndex(idx);
+    if (horizontal) return at.x;
+    return fromTop ? at.y + cellSize_.height : at.y;
+  };
+  Span span = viewSpan(*this);
+  unsigned first = lineAt(fromTop ? span.end : span.start, used_.back()->idx() / lanes_ + 1) * lanes_;
+  float before = lineStart(first);
+  Vec2 off = contentOffset();
+  // An animated scroll aims at an offset of the old layout.
+  stopAnimatedScroll();
+  while (!used_.empty()) moveCellOutOfSight(used_.front());
+  lanes_ = lanes;
+  updateContentSize();
+  float moved = lineStart(first) - before;
+  // Content shorter than the view goes where the first layout puts it, hence the different order.
+  Vec2 low = minContainerOffset(), high = maxContainerOffset();
+  if (horizontal)
+    off.x = std::min(high.x, std::max(low.x, off.x - moved * container()->scaleX()));
+  else
+    off.y = std::max(low.y, std::min(high.y, off.y - moved * container()->scaleY()));
+  setContentOffset(off);
+  // Asks for the cells even when the offset stayed the same.
+  scrollViewDidScroll();
+}
 
 unsigned TableView::cellCount() const {
   return dataSource_ ? dataSource_->numberOfCellsInTableView(const_cast<TableView&>(*this)) : 0;
@@ -70,7 +126,7 @@
                   : Size{std::max(view.width, float(lanes_) * cellSize_.width), lines * cellSize_.height};
   setContentSize(size);
   // The offset is reset only when the direction differs from the last layout, so a plain
-  // reloadData() does not jump back to the start.
+  // reloadData() does not jump back to the start. setLanes() places the offset itself afterwards.
   if (laidOutDirection_ != direction()) {
     laidOutDirection_ = direction();
     if (direction() == Direction::Horizontal)
@@ -175,18 +231,7 @@
     if (count == 0) {
       while (!used_.empty()) moveCellOutOfSight(used_.back());
     } else {
-      Vec2 off = contentOffset();
-      Size view = viewSize();
-      float start, end;
-      if (direction() == Direction::Horizontal) {
-        // Turns the view's span into content units: an offset of -200 at scale 2 with a 300 wide
-        // view covers 100 to 250.
-        start = -off.x / container()->scaleX();
-        end = start + view.width / container()->scaleX();
-      } else {
-        start = -off.y / container()->scaleY();
-        end = start + view.height / container()->scaleY();
-      }
+      auto [start, end] = viewSpan(*this);
       unsigned lines = lineCount(count);
       unsigned a = lineAt(start, lines), b = lineAt(end, lines);
       // In TopDown order a smaller y means a higher line, so the two ends come out reversed.
